When an image repaints, it first fills its entire window with the background and then draws the picture over it. The picture's pixels therefore change twice, and the image flickers whenever it is repainted with its background, most of all when it is stretched. Erasing the background should leave the picture's pixels alone, and the background should still appear around a smaller picture, in an empty image and wherever the picture cannot be drawn. An image rendered through WM_PRINT should show its picture as well, where today it gives only the background. Loading, clearing and stretching keep working as they do.

The flicker comes from how ImageWindowProc splits its work. On WM_ERASEBKGND it calls EraseWithBackground, which fills the client area with the inherited background, and on WM_PAINT it calls Paint, which copies the bitmap on top. Nothing in the first step knows about the second, so wherever there is a picture, the background is on screen for a moment before the picture replaces it.

The main form's img1 gives concrete numbers, because it is placed at 265 by 39 pixels, which is 10335 pixels. Suppose it holds an unstretched bitmap of 200 by 30. Today a repaint with erasing fills all 10335 pixels, and then BitBlt overwrites 6000 of them. With Stretch set, StretchBlt overwrites all 10335, so the fill is entirely wasted and the entire image blinks.

What I want is for each pixel to have one painter. With the same 200 by 30 bitmap, erasing should touch only the 4335 pixels beside and below the picture, and Paint should supply the other 6000. With Stretch set, erasing should draw nothing and Paint should supply everything. With no picture, erasing should fill all 10335 pixels, exactly as now.

The obvious alternative is an off-screen buffer: ignore WM_ERASEBKGND, compose background and picture in a memory bitmap, and copy the result in one go. That also removes the flicker, but it allocates a window-sized bitmap for each repaint and draws the background into a DC that is not the window's. A form can have a skin as its background, and its brush probably depends on the DC's origin, so I would have to check that it still lines up. Anyone sending WM_ERASEBKGND to an empty image would also get nothing back.

Clipping avoids all of that. Before calling EraseWithBackground I exclude the picture's rectangle from the DC's clip region, and GDI drops whatever the fill would have put there. The background code stays as it is and still draws into the same DC. The cost is one rectangle computation and a saved DC state.

Erasing and painting must agree on that rectangle, or there will be either a strip that nobody paints or a strip that still flickers. I therefore compute it in one helper, PictureArea, which both sides use. It is empty without a picture, the client rectangle when Stretch is set, and otherwise the picture's own size from the top left corner. I do not limit it to the window: a bitmap of 400 by 100 in the 265 by 39 image simply excludes more than the window holds, and BitBlt keeps the extents it uses today.

The clip region has to be restored before the erase returns. BeginPaint sends WM_ERASEBKGND with the same DC that it then hands to Paint, so a leftover exclusion would clip away the very picture it is meant to protect. SaveDC and RestoreDC around the fill take care of this. If SaveDC fails and returns 0, I do the plain full fill instead, because a flicker is better than a missing picture.

Leaving the area out creates a new obligation for Paint. Today, if CreateCompatibleDC, SelectObject or the copy fails, the background is already in place and the user sees an empty image. Once erasing skips those pixels, the same failure would leave whatever was on the screen before. Paint therefore has to notice whether the copy succeeded and, if it did not, call EraseWithBackground itself. That fill covers the client area, which does no harm, since the surroundings already have that background.

WM_PRINT needs attention for the same reason. DefWindowProcW answers it by sending WM_ERASEBKGND and WM_PRINTCLIENT, according to the flags, and the window procedure does not handle WM_PRINTCLIENT. So today a printed image shows background only, and with the new erasing it would show a hole where the picture belongs. Handling WM_PRINTCLIENT by calling Paint with the supplied DC closes the hole and makes the picture appear, which is a visible improvement.

With WM_PRINTCLIENT the DC belongs to somebody else, and that affects the stretched branch. Paint sets HALFTONE on the DC and leaves it there, which is harmless on a DC that EndPaint is about to release. On a caller's DC it would change how later copies look, so I put the previous stretch mode back after StretchBlt.

The invalidations in Clear and LoadFromFile stay as they are: the entire window, with erasing. It is tempting to invalidate only the picture's rectangle, but a new picture may be smaller than the old one, and Stretch is a plain public field that a caller can set after loading without causing a repaint. With a full invalidation, the rectangle is worked out when the repaint happens, from the values that hold at that point. In Clear, bitmap_ is already null by then, so the background fills everything. I will note both reasons in comments, because the erasing now relies on them.

Some cases need no special handling. While the window is being created, FromHandle probably returns null, and the message then goes on to DefWindowProcW, as it does now when EraseWithBackground returns false. A stretched image with an empty client area gives an empty rectangle, so Paint returns early. Replacing one picture with another of the same size now draws the new one straight over the old one, with no background in between.

One limit lies outside the image. If the container it stands on paints its own background underneath its children, that could still flash through. Whether the containers clip their children is decided where their windows are created, and that still has to be checked. It does not change what is right here, since the image's own double painting is a cause in any case.

A test can pin this down without looking at the screen. Load a small bitmap into a larger image, fill a memory DC with a marker colour and send WM_ERASEBKGND with it: the marker should survive inside the picture's rectangle and be gone outside it, and after Clear it should be gone everywhere. With Stretch set, it should survive over the entire client area. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND should give the picture's colours inside the rectangle and the background around it. The existing expectations on LoadFromFile, true for a readable file and false otherwise, are not affected.

@@ -1,6 +1,7 @@
 /*
  * Implements a bitmap image, a timer without a window and a number field with arrows. The image
- * paints itself from its own window procedure, which finds the object through FromHandle. Timers
+ * paints itself from its own window procedure, which finds the object through FromHandle; erasing
+ * leaves out the pixels that the picture covers, so that a repaint does not flicker. Timers
  * are found by id in a shared map, because their callback receives no object. The number field
  * consists of two sibling windows, an edit and an up-down control, which have to be moved, shown,
  * enabled and destroyed together; its value lives in the edit's text.
@@ -16,9 +17,43 @@
 
 // ---- TImage ----
 
+namespace {
+// The part of the window that the picture covers, from the top left corner; empty without a
+// picture. Erasing leaves this part to Paint, so both have to take it from here. A picture that is
+// not stretched may reach beyond the window, which clips it.
+RECT PictureArea(const TImage& image) {
+  RECT area{};
+  if (image.Empty()) return area;
+  if (image.Stretch) {
+    GetClientRect(image.Handle(), &area);
+  } else {
+    area.right = image.PictureWidth();
+    area.bottom = image.PictureHeight();
+  }
+  return area;
+}
+
+// Fills the window with its background except where the picture goes. Filling that part too would
+// show the background for a moment before the picture covers it again.
+bool EraseAroundPicture(const TImage& image, HDC dc) {
+  const RECT area = PictureArea(image);
+  const int saved = IsRectEmpty(&area) ? 0 : SaveDC(dc);
+  // Without a saved state the clipping could not be undone, so everything is filled.
+  if (!saved) return EraseWithBackground(image.Handle(), dc);
+  ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+  const bool erased = EraseWithBackground(image.Handle(), dc);
+  // BeginPaint hands the same DC on to Paint, which must be able to draw in the excluded part.
+  RestoreDC(dc, saved);
+  return erased;
+}
+}  // namespace
+
 LRESULT CALLBACK ImageWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Where the picture does not cover it, the image shows the background it stands on.
-  if (msg == WM_ERASEBKGND && EraseWithBackground(hwnd, reinterpret_cast<HDC>(wp))) return 1;
+  if (msg == WM_ERASEBKGND) {
+    auto* image = static_cast<TImage*>(TControl::FromHandle(hwnd));
+    if (image && EraseAroundPicture(*image, reinterpret_cast<HDC>(wp))) return 1;
+  }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -26,6 +61,11 @@
     EndPaint(hwnd, &ps);
     return 0;
   }
+  // WM_PRINT erases through WM_ERASEBKGND as well, so the part left out there is drawn here.
+  if (msg == WM_PRINTCLIENT) {
+    if (auto* image = static_cast<TImage*>(TControl::FromHandle(hwnd))) image->Paint(reinterpret_cast<HDC>(wp));
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -40,6 +80,7 @@
   if (bitmap_) DeleteObject(bitmap_);
   bitmap_ = nullptr;
   picture_width_ = picture_height_ = 0;
+  // With no picture left, erasing fills the whole window with the background.
   if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -57,26 +98,35 @@
   picture_width_ = info.bmWidth;
   // The height may be negative for a bitmap stored top-down: -200 means 200 rows.
   picture_height_ = std::abs(info.bmHeight);
+  // The whole window, not just the picture's part: the old picture may have covered more, and
+  // Stretch may still be changed before the repaint.
   InvalidateRect(Handle(), nullptr, TRUE);
   return true;
 }
 
 void TImage::Paint(HDC dc) {
-  if (!bitmap_) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bitmap_);
-  if (Stretch) {
-    RECT r;
-    GetClientRect(Handle(), &r);
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, picture_width_, picture_height_, SRCCOPY);
-  } else {
-    BitBlt(dc, 0, 0, picture_width_, picture_height_, mem, 0, 0, SRCCOPY);
-  }
-  // A bitmap still selected into a DC cannot be deleted, so it is taken out before Clear can come
-  // to free it.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  const RECT area = PictureArea(*this);
+  if (IsRectEmpty(&area)) return;
+  BOOL drawn = FALSE;
+  if (HDC mem = CreateCompatibleDC(dc)) {
+    if (HGDIOBJ old = SelectObject(mem, bitmap_)) {
+      if (Stretch) {
+        // The DC may be a caller's own (WM_PRINTCLIENT), so it gets its mode back.
+        const int old_mode = SetStretchBltMode(dc, HALFTONE);
+        drawn = StretchBlt(dc, 0, 0, area.right, area.bottom, mem, 0, 0, picture_width_, picture_height_, SRCCOPY);
+        if (old_mode) SetStretchBltMode(dc, old_mode);
+      } else {
+        drawn = BitBlt(dc, 0, 0, area.right, area.bottom, mem, 0, 0, SRCCOPY);
+      }
+      // A bitmap still selected into a DC cannot be deleted, so it is taken out before Clear can
+      // come to free it.
+      SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+  }
+  // Erasing has left the picture's part untouched, so without the picture it still needs the
+  // background.
+  if (!drawn) EraseWithBackground(Handle(), dc);
 }
 
 // ---- TTimer ----
